The client API's description of a timeline gives its playback range and media path, but not how long it is, whether it has picture or sound, or whether its media failed. A client that has just added a file must open that file itself to learn this.

Report the timeline's length in frames and microseconds, whether it has video and audio, and its error text. With a source, also describe the media: parse state, file and missing-file counts, frame rate, and main picture and sound properties. Without one, list the clips with id, first frame and length. Existing members keep their names and values.

TimelineToJson is what a client of the command server learns about a timeline. The project manager's client API puts its result into a reply as the "source" member, so the client that asked for a file to be added reads exactly this object. What matters is whether the object is enough to act on.

At present it mostly says where things are. It has range_start_frame, range_end_frame, output_id and is_source, then path, and audio_delay when there is a source. It never says how many frames the timeline has. range_end_frame is no substitute, because it describes the playback range, which a user can narrow to part of the timeline.

The media side is just as thin. With a source, the client gets MediaPath and AudioDelay and nothing else. A movie that opened and a path whose file is gone therefore give objects of the same shape, and nothing in them tells the two apart. Without a source the reply is poorer still: path is an empty string and the function returns, so an edit timeline looks the same whether it holds one clip or forty.

Take a source timeline with a time control offset of 1001, 100 frames at 24 frames per second, and a range set to frames 20 to 59. The present lines send range_start_frame 1021 and range_end_frame 1060, the path and the audio delay. From these a client may conclude that the timeline is 40 frames long. With the new members it also receives frame_count 100, has_video and has_audio, an empty error, and a media object whose frame_rate is 24.

I add the length, the two stream flags and the error right after is_source, because they apply to any item that has a timeline. frame_count and duration are amounts rather than positions, so the time control offset must not be added to them. The frame members beside them do have it added, which makes this an easy mistake, so a comment at the insertion says so and the comment above the function spells out the rule for the whole object.

For the error I ask HasErrors first and send ErrorString only when it returns true. I still have to check what ErrorString returns for a healthy item, and the condition makes the reply independent of the answer. The member is always present and is empty when nothing is wrong, in the same way that path is already sent as an empty string when there is no source.

The media facts go into a nested object instead of more top-level members. Frame rate, file count and codec describe the source, not the timeline, and an edit timeline has no single value for them. Nesting also makes their absence easy to test: a client checks for media once. The video and audio objects inside it follow the same pattern and are left out when the file has no such stream.

To read the streams I take FileInfoCopy of the file that DescribingFileIndex names. VideoStreamInfoAtIndex would return a pointer and avoid the copy, but it is not const, and Source states that decode threads can fill in the file records of an image sequence while others read them. A copy of the record as it stands suits a reply that is assembled once per request. For an image sequence whose first file is missing, DescribingFileIndex moves on to the first file whose picture stream was read, so the size still comes from a real picture. If no file has been read, the record holds no streams and both objects are omitted.

One value needs care on the client's side. FrameRate of a source without a parsed video frame step is the image-sequence rate in use, so an audio file probably reports that rate. I send it anyway, because it is the rate by which the player itself counts that source's frames. has_video and the missing video object tell a client that the rate does not come from a picture stream.

Without a source, the function now lists the clips. Each entry has the clip's id, its first frame and its number of frames. I add up FramesPerClip from the offset onwards instead of converting ClipStartTimeAtIndex with FrameAtTime, so the arithmetic stays in whole frames and no rounding of times can shift a clip by one. The loop runs to the shorter of the id list and the count list. They are probably always equally long, but they come from two calls and an index past the end of either would be fatal.

With the offset at 1001 and clips of 48, 24 and 0 frames, the present lines send only an empty path for this part. The new ones also send clips with start_frame 1001, 1049 and 1073 and frame_count 48, 24 and 0. The last clip shows what missing media may look like: it keeps its place in the list, although its start_frame is one past the final frame, 1072. Dropping it would make the list disagree with the order the user sees.

I considered giving each clip its media path through SourceAtPlaybackTime at the clip's start time. That lookup goes by time, and a clip without frames starts at the same time as the clip after it, so it could be given its neighbour's path. The id identifies the clip without that risk, so the entries stay with the id and the frames.

Compatibility is straightforward, because each present member keeps its name, its value and the condition under which it is sent. audio_delay is still left out when there is no source, and the comment there now names media beside it and says that the clips take their place. An unknown id still returns the empty object. A client that ignores members it does not know sees no difference, while one that compares the whole object would notice the additions, which are the purpose of the change.

A test should pin the split between the two branches: a source timeline has media and no clips, and an edit timeline has clips and no media. It should set a non-zero offset and check that start_frame moves with it while frame_count and duration do not. It should also cover an empty edit timeline, whose clips member is an empty array rather than absent, and a source whose file does not exist. That last case should have no video or audio object and, as long as the item reports its error, a non-empty error.

@@ -7,6 +7,7 @@
 #include "model/Timeline.h"
 #include "model/TimelineItem.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -76,6 +77,72 @@
     }
     return true;
 }
+
+QJsonObject VideoStreamToJson(VideoStreamInfo const& stream)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("codec"), stream.codecName);
+    json.insert(QStringLiteral("width"), stream.width);
+    json.insert(QStringLiteral("height"), stream.height);
+    json.insert(QStringLiteral("rotation"), stream.rotation);
+    return json;
+}
+
+QJsonObject AudioStreamToJson(AudioStreamInfo const& stream)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("codec"), stream.codecName);
+    json.insert(QStringLiteral("sample_rate"), stream.sampleRate);
+    json.insert(QStringLiteral("channel_count"), stream.channelCount);
+    return json;
+}
+
+// The media of a source, so that a client need not open the file itself.
+QJsonObject MediaToJson(Source const& source)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("parsed"), source.IsParsed());
+    json.insert(QStringLiteral("image_sequence"), source.IsImageSequence());
+    json.insert(QStringLiteral("file_count"), source.FileCount());
+    json.insert(QStringLiteral("missing_file_count"), source.MissingFileCount());
+    // Without a picture stream this is the rate the player counts the source's frames by.
+    json.insert(QStringLiteral("frame_rate"), source.FrameRate());
+
+    // A copy, because decode threads may fill in the records of an image sequence meanwhile.
+    SourceFileInfo const file = source.FileInfoCopy(source.DescribingFileIndex());
+    // A kind of stream the file lacks (or that was not read) is left out.
+    if (!file.videoStreams.isEmpty())
+    {
+        json.insert(QStringLiteral("video"), VideoStreamToJson(file.videoStreams.constFirst()));
+    }
+    if (!file.audioStreams.isEmpty())
+    {
+        json.insert(QStringLiteral("audio"), AudioStreamToJson(file.audioStreams.constFirst()));
+    }
+    return json;
+}
+
+// The clips of a timeline in order. A clip without frames keeps its place in the list.
+QJsonArray ClipsToJson(Timeline const& timeline)
+{
+    QJsonArray clips;
+    QList<QUuid> const ids = timeline.OrderedClipIds();
+    QList<int> const frameCounts = timeline.FramesPerClip();
+    qsizetype const count = qMin(ids.size(), frameCounts.size());
+    // Counted in whole frames from the offset. For example, clips of 48 and 24 frames with offset
+    // 1001 start at 1001 and 1049.
+    long long startFrame = timeline.TimeControlFrameOffset();
+    for (qsizetype i = 0; i < count; ++i)
+    {
+        QJsonObject clip;
+        clip.insert(QStringLiteral("id"), ids.at(i).toString(QUuid::WithBraces));
+        clip.insert(QStringLiteral("start_frame"), qint64(startFrame));
+        clip.insert(QStringLiteral("frame_count"), frameCounts.at(i));
+        clips.append(clip);
+        startFrame += frameCounts.at(i);
+    }
+    return clips;
+}
 } // namespace
 
 QJsonObject Project::ToCmdJsonObj(QString const& text)
@@ -97,6 +164,9 @@
     return document.object();
 }
 
+// Members that say where a frame lies (playback_frame, range_start_frame,
+// range_end_frame and a clip's start_frame) carry the time control offset;
+// frame_count and duration (µs) are amounts and do not.
 QJsonObject Project::TimelineToJson(QUuid const& id) const
 {
     QJsonObject json;
@@ -139,15 +209,25 @@
     json.insert(QStringLiteral("range_end_frame"), qint64(timeline->PlaybackRangeEndFrame() + offset));
     json.insert(QStringLiteral("output_id"), timeline->OutputId());
     json.insert(QStringLiteral("is_source"), item->IsSourceTimeline());
+    // The whole timeline, whatever the playback range; amounts, so without the offset.
+    json.insert(QStringLiteral("frame_count"), timeline->FrameCount());
+    json.insert(QStringLiteral("duration"), qint64(timeline->Duration()));
+    json.insert(QStringLiteral("has_video"), timeline->HasVideo());
+    json.insert(QStringLiteral("has_audio"), timeline->HasAudio());
+    // Empty when nothing is wrong.
+    json.insert(QStringLiteral("error"), item->HasErrors() ? item->ErrorString() : QString());
 
     Source const* const source = timeline->SourcePtr();
-    // Without a source, path is empty and audio_delay is left out.
+    // Without a source, path is empty, audio_delay and media are left out, and the clips are
+    // listed instead.
     if (!source)
     {
         json.insert(QStringLiteral("path"), QString());
+        json.insert(QStringLiteral("clips"), ClipsToJson(*timeline));
         return json;
     }
     json.insert(QStringLiteral("path"), source->MediaPath());
     json.insert(QStringLiteral("audio_delay"), qint64(source->AudioDelay()));
-    return json;
-}
+    json.insert(QStringLiteral("media"), MediaToJson(*source));
+    return json;
+}
